When the score climbs past the saved high score during a run, the game says nothing at that moment, so the player misses the best point of the run. Show "NEW HIGH SCORE" through the on-screen level-up message when this happens. Leave it out when no high score has been saved yet, when the run is already over, or when no level-up texts are configured.

The last thing ChangeScore does with new points is the level-up step: it takes levelUpEveryScore off increaseCount and calls LevelUp. Nothing there compares the score with highScore, although the controller already holds both values. With highScore at 300 and the score at 250, a change of 100 brings the score to 350, and the only possible response at this point is a level up. I want that same change to put "NEW HIGH SCORE" on screen.

The controller already has messageObject, whose child "Base/Text" carries the speed-up text, so I reuse it rather than look for a new scene object. I detect the moment by comparing the score before and after the change. The earlier score is simply score minus changeValue, so this needs no additional member. The rule is that the earlier score is at or below highScore and the new one is above it. For 250 to 350 against 300 that holds. For the next step, 350 to 450, it does not, so further points stay quiet. If the player loses points, drops back to 300 or below and then climbs past it again, the message appears again. I accept that, because the player really is passing the mark again, and suppressing it would need a remembered flag.

Some cases must stay silent. With highScore at 0 there is no earlier result to beat, and the first pickup, say 0 to 100, would otherwise count as a record. Points can probably still arrive after the run has ended, so I also check isGameOver. The third case is an empty levelUpMessages. The message object then presumably keeps the text the scene gave it, and overwriting that text would leave "NEW HIGH SCORE" standing for later level ups. A run without configured texts therefore gets no announcement. A change that wins the run should already have returned before this point, and I rely on that: the result panel takes over there.

One change can both level up and pass the high score. I place the check after the LevelUp call, so the record text replaces the level-up text; the record is the rarer event. The level up itself still happens. Animation::Play lets a clip that is already playing go on, so a message that is halfway through would show the new text only for the remainder. Calling Stop first rewinds the clip, and the announcement gets its full length.

A test should store a high score of 300, configure one level-up text and raise the score from 250 to 350, then expect "NEW HIGH SCORE" in "Base/Text". It should also pin that reaching exactly 300 shows nothing, while the next gain from 300 does. Further cases are a high score of 0, an empty levelUpMessages, a finished run, and a change that levels up and passes the mark together, where the record text must be the one left.

@@ -62,6 +62,24 @@
 // An empty button name means that the action has no button.
 bool Pressed(const std::string& button) {
     return !button.empty() && engine::Input::Get().GetButtonDown(button);
+}
+
+// Takes the place of a level-up text when the score passes the saved high score.
+constexpr const char* kNewHighScoreText = "NEW HIGH SCORE";
+
+// True for the change that lifts the score over the best one: with a best of 300, 250 to 350 passes
+// it and 350 to 450 does not. A best of 0 means that there is no earlier result to beat.
+bool PassesBest(int before, int now, int best) {
+    return best > 0 && before <= best && now > best;
+}
+
+void ShowNewHighScore(GameObject& message) {
+    if (auto* anim = message.GetComponent<engine::Animation>()) {
+        // Play alone lets a running clip go on, which would cut the new text short.
+        anim->Stop();
+        anim->Play();
+    }
+    runner::SetText(&message, kNewHighScoreText, "Base/Text");
 }
 
 }  // namespace
@@ -304,6 +322,11 @@
         increaseCount -= levelUpEveryScore;
         LevelUp();
     }
+    // After the level up, so that the rarer message is the one left standing. Without level-up texts
+    // the message object keeps its own text, which must not be overwritten here.
+    if (!isGameOver && !levelUpMessages.empty() && PassesBest(score - changeValue, score, highScore)) {
+        if (GameObject* message = messageObject.Get()) ShowNewHighScore(*message);
+    }
 }
 
 void KRTGameController::SwapCar() {
